make_bitmaps can only write the pictures, so seeing whether a folder is up to date means generating a second set and comparing it separately. Please add a --check option before the folder that leaves the folder untouched, names each missing or differing picture on stderr and exits with 1 if there is any. The usage text should mention it, and --check without a folder should be a usage error.

Today main accepts exactly one argument, treats it as the output folder, creates that folder and calls writeBmp for every entry in pictures. The header comment says that the pictures are committed and must be reproducible, and it names the assets_match_generator test, which checks exactly that. The program itself cannot answer the question, though. Someone who has changed a drawing has to write into some folder first and compare the files with another tool, and pointing the program at the real folder overwrites the very files in question.

The comparison belongs here because encodeBmp already gives the exact bytes for an Image. I add checkBmp, which takes the same parameters as writeBmp and returns the same kind of bool, so the loop in main only has to choose between the two. I could instead generate into a temporary folder and compare files, but that needs cleanup and brings write failures into something that should only read. I also prefer comparing whole files to decoding pixels, because the header comment promises exact reproduction, and a changed header field should count as a difference too.

For reading, I size the buffer one byte larger than the expected data and shrink it to gcount afterwards. A truncated file then gives a shorter vector, and a file with trailing bytes gives a longer one, so a plain vector comparison catches both. Hitting the end of the file during this read is the normal case, so I do not treat the stream state after the read as an error. A file that cannot be opened gets its own message, since a missing picture is a different situation from an outdated one. The && ok at the end of the loop expression stays last, so every picture is still examined after the first failure.

With the arguments --check assets, argc is 3, so the present code prints the usage line and returns 2. With the new code check is true, the expected argc is 3, and folder is assets, taken from argv[argc - 1]. The result is then 0 if all pictures match and 1 otherwise. With --check alone, argc is 2, and the present code creates a folder with that name and fills it. The new code expects 3 and returns 2 with the usage line, which is the safer answer to a forgotten folder; ./--check still reaches a folder of that name. A single ordinary folder argument still takes the writing path.

Checking must not create the folder, so create_directories runs only when check is false; ec then stays clear and the error branch is skipped. The header comment speaks of the only argument, so it has to change as well. A test should write into a fresh folder and expect --check to return 0, then alter one byte, append one byte and delete a file in turn, expecting 1 each time. It should also confirm that checking a nonexistent folder returns 1 and does not create it.

@@ -1,5 +1,7 @@
 // Draws the five button pictures and the window icon and writes them as
-// 24-bit Windows BMP files into the folder given as the only argument.
+// 24-bit Windows BMP files into the folder given as the last argument.  With
+// --check before the folder it writes nothing and instead reports the files
+// there that are missing or differ from what it would write.
 //
 // The pictures are committed to the repository; this program exists so that
 // they can be changed and reproduced exactly (the assets_match_generator test
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -228,16 +231,39 @@
     return true;
 }
 
+// Compares an existing file with the encoded picture, byte for byte.
+bool checkBmp(const std::filesystem::path& path, const Image& img) {
+    const std::vector<std::uint8_t> expected = encodeBmp(img);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "make_bitmaps: cannot read " << path.string() << '\n';
+        return false;
+    }
+    // Room for one byte too many, so that a longer file is noticed as well.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(actual.data()),
+              static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+    if (actual != expected) {
+        std::cerr << "make_bitmaps: " << path.string()
+                  << " differs from the generated picture\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make_bitmaps OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_bitmaps [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check)
+        std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::cerr << "make_bitmaps: cannot create " << folder.string() << ": "
                   << ec.message() << '\n';
@@ -251,6 +277,7 @@
     };
     bool ok = true;
     for (const auto& [name, image] : pictures)
-        ok = writeBmp(folder / name, image) && ok;
+        ok = (check ? checkBmp(folder / name, image)
+                    : writeBmp(folder / name, image)) && ok;
     return ok ? 0 : 1;
 }
